A string format with the hotkey prefix Show draws its text exactly as Hide does: the ampersands vanish, but nothing tells the user which key is meant. Show should underline the marked character wherever the text is drawn, printed or added to a path, while Hide stays without that underline. With either prefix, the fitted character count and the measured character ranges should refer to the text the caller passed, ampersands included. On lines holding right-to-left text, the hotkey underline and the measured ranges should lie where the characters are actually drawn.

The constructor treats hotkey prefixes as something to remove and then forget. Its comment says that '&' marks the next character, but the loop only builds `stripped`, and it runs for any prefix other than `TGPHotkeyPrefix::None`. `Show` and `Hide` therefore give identical layouts, and the information about which character was marked is lost before the first line is broken.

The same loop causes a second problem. After it, `text` is shorter than the caller's `Text`, and every line position is counted in the shorter string. `FFitted` adds up `line.SourceLength` values in that string when the text is cut, yet it is set to `Text.size()` when everything fits. The returned count thus changes its unit depending on whether the layout overflowed.

`RangeRegions` has the matching fault. It compares `r.First` and `r.First + r.Length`, which the caller counts in its own text, directly with `l.SourceStart` and `l.SourceLength`. Take "&File &Open", which has 11 code units and is drawn as the 9 units of "File Open". The range starting at 7 with length 4 is "Open" in the caller's text. On a single line the present code clips it to drawn units 7 to 9, which is only "en".

To underline one character I need its horizontal position, and here a third weakness appears. `RangeRegions` takes `shaped.X` at both ends of the range as coordinates, but the header documents `X` as pen positions in logical order while the glyphs stand in visual order. For left-to-right text the two agree. For three Hebrew letters followed by Latin text in a left-to-right paragraph, suppose each Hebrew letter advances by 10. The first letter is drawn from 20 to 30, but the present code reports 0 to 10. A hotkey bar computed the same way would sit under the wrong letter.

I keep the class declaration as it is. `FText` and `FFormat` are already members, so the marks and the position mapping can be derived again when they are needed. The parsing moves into one local helper, `DrawnTextOf`, which returns the drawn text, the source index of each drawn code unit and the drawn indexes of the marked characters. The constructor, the bars and the ranges all use it, so they cannot disagree about what an ampersand means. Rescanning costs little, because a text without ampersands or a format without a prefix just shares the string.

The parsing rules for the drawn text stay the same: "&&" gives one ampersand, and a lone ampersand at the very end is kept. Only `Show` records marks, and neither the doubled ampersand nor a marked blank or line break becomes one, since none of them names a key worth underlining. For "&File &Open" the source indexes are 1, 2, 3, 4, 5, 7, 8, 9 and 10, and the marks are 0 and 5.

Mapping back to the caller's text needs a decision about which side a prefix belongs to. `SourceAt` places a boundary directly after the previous drawn character, so the prefix goes with the character it marks. If only a first line holding "File " shows and trimming is `None`, the fitted count is 5 today and becomes 6, covering "&File " in the caller's text. The lines themselves keep counting in the drawn text, because the line breaking around them works with those indexes and nothing there benefits from a second unit.

In the other direction, `DrawnAt` finds the first drawn unit whose source index is not below the requested one. For the range 7 to 11 above it gives drawn units 5 to 9, which is "Open". A range that covers only a prefix becomes empty, which is right because nothing is drawn for it. Without a prefix, or without any ampersand, both functions return their argument unchanged, so such calls see the same numbers as before.

For the horizontal position I add `VisualSpans`. It splits the line into runs of equal embedding level, walks them in the order `VisualOrder` gives and mirrors the range inside runs of odd level. A range that crosses a direction change can become several spans, so the function returns a list. I do not split by face as `ShapeRightToLeftRuns` probably has to for shaping, because adjacent runs of one level end up in the same place whether they are merged or not. A line for which `NeedsBidi` is false keeps the direct lookup in `X`, and its rectangles use the same arithmetic as now.

`ForEachBar` is the right place for the hotkey underline, because `AppendOutlines` and `Decorations` are documented to deliver the underline and strikeout bars. The graphics code takes the decorations together with glyph runs and otherwise fills the outlines, and the path class appends outlines, so drawing, printing and `AddString` should all receive the new bar. It uses the face's own underline position and thickness, like the underline style. If the whole text is underlined already, I skip the hotkey bars, as they would only repeat part of the existing one.

`DrawGlyphs` needs a matching condition. It returns false for underlined or struck-out text so that the caller takes the outline route, and a text with marks needs the same treatment, or its bar would silently go missing. `DrawGlyphRuns` is documented to leave the bars to `Decorations()`, so I leave it alone.

Trimming is the subtle case. A shortened line may end in an ellipsis at exactly the index of the marked character, and underlining the ellipsis would be misleading. I therefore compare the line's character with the drawn text after `TextForFace`, the same mapping the constructor applies, and skip the mark when they differ. A character that was cut away gets no bar. The bar extends to the next grapheme boundary, so a surrogate pair or a letter with combining marks is underlined as a whole.

One assumption remains to be checked: the index mapping relies on `TextForFace` keeping the length of the string. That holds for the character map conversion as documented, but a stand-in for a Windows symbol font might probably use characters of two code units. The positions would then be approximate, as they already are today, while the clamping in `VisualSpans` and the bounds test for marks prevent an index out of range.

Tests should pin down that `Decorations()` is empty for `Hide` and holds two bars for "&File &Open" with `Show`, each as wide as its letter, and that "&&" yields none. They should also check that the range 7 to 11 has the same bounds as "Open" measured in the plain text, that the cut layout reports 6, and that the first letter of a Hebrew word lies at the right end of that word. Bounds and line breaks should be equal for `Show` and `Hide`, since the bar does not take part in measuring.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,69 @@
         Store.clear();
     Store.emplace(std::move(Key), Path);
     return Path;
+}
+
+// The text a layout draws for the text it was given: without the hotkey
+// prefixes when the format has them taken out.
+struct TDrawnText
+{
+    QString Text;
+    // The place in the given text of each code unit that is drawn; empty
+    // when the text is drawn as it stands.
+    std::vector<int> Source;
+    // The places in the drawn text of the characters to underline as
+    // hotkeys, in ascending order.
+    std::vector<int> Marked;
+
+    // The place in the given text of a boundary in the drawn one: just after
+    // the character before it, so that a prefix goes with the character it
+    // marks.
+    int SourceAt(int Drawn) const
+    {
+        if (Source.empty() || Drawn <= 0)
+            return Drawn;
+        return Source[std::min(size_t(Drawn), Source.size()) - 1] + 1;
+    }
+    // The first place in the drawn text that comes from Place in the given
+    // text or from behind it.
+    int DrawnAt(int Place) const
+    {
+        if (Source.empty())
+            return Place;
+        return int(std::lower_bound(Source.begin(), Source.end(), Place) - Source.begin());
+    }
+};
+
+// Takes the hotkey prefixes out of Text: '&' marks the next character, "&&"
+// is an ampersand, and an ampersand at the very end stands for itself. Only
+// the prefix mode Show has the marked characters underlined; a blank or a
+// line break is never one of them.
+TDrawnText DrawnTextOf(const QString& Text, const TGPStringFormat& Format)
+{
+    TDrawnText out;
+    if (Format.GetHotkeyPrefix() == TGPHotkeyPrefix::None || !Text.contains(QLatin1Char('&'))) {
+        out.Text = Text;
+        return out;
+    }
+    const bool show = Format.GetHotkeyPrefix() == TGPHotkeyPrefix::Show;
+    out.Text.reserve(Text.size());
+    out.Source.reserve(size_t(Text.size()));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size()) {
+            ++i;
+            if (show && Text[i] != QLatin1Char('&') && !Text[i].isSpace())
+                out.Marked.push_back(int(out.Text.size()));
+        }
+        out.Source.push_back(int(i));
+        out.Text += Text[i];
+    }
+    return out;
+}
+
+// Whether the paragraphs of a format are read from right to left.
+bool ReadsRightToLeft(const TGPStringFormat& Format)
+{
+    return (Format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
 }
 
 // Draws the glyphs at their positions, one glyph run per face: Faces gives
@@ -81,6 +145,54 @@
         out.setPositions(positions);
         Painter.drawGlyphRun(QPointF(0, 0), out);
     }
+}
+
+// Where the code units [From, To) of Line stand when it is drawn: spans
+// (left, right) measured from the left edge of the line, in the unit of X,
+// which holds the pen position before each code unit and after the last in
+// logical order. There is one span for text read left to right; a range that
+// crosses a change of direction can fall into several.
+std::vector<std::pair<double, double>> VisualSpans(const QString& Line, bool RightToLeft,
+                                                   const std::vector<double>& X, int From, int To)
+{
+    std::vector<std::pair<double, double>> spans;
+    const int length = int(Line.size());
+    From = std::clamp(From, 0, length);
+    To = std::clamp(To, 0, length);
+    if (To <= From)
+        return spans;
+    if (!NeedsBidi(Line)) {
+        spans.emplace_back(X[size_t(From)], X[size_t(To)]);
+        return spans;
+    }
+    // The runs of one level as (start, end), in logical order.
+    const std::vector<quint8> levels = BidiLevels(Line, RightToLeft);
+    std::vector<std::pair<int, int>> runs;
+    std::vector<quint8> runLevels;
+    for (int u = 0; u < length; ++u) {
+        if (runs.empty() || runLevels.back() != levels[size_t(u)]) {
+            runs.emplace_back(u, u + 1);
+            runLevels.push_back(levels[size_t(u)]);
+        } else {
+            runs.back().second = u + 1;
+        }
+    }
+    double left = 0;
+    for (const int r : VisualOrder(runLevels)) {
+        const auto [start, end] = runs[size_t(r)];
+        const double runStart = X[size_t(start)], runEnd = X[size_t(end)];
+        const int a = std::max(From, start);
+        const int b = std::min(To, end);
+        if (a < b) {
+            // A run read right to left begins at its right edge.
+            if (runLevels[size_t(r)] % 2 == 1)
+                spans.emplace_back(left + runEnd - X[size_t(b)], left + runEnd - X[size_t(a)]);
+            else
+                spans.emplace_back(left + X[size_t(a)] - runStart, left + X[size_t(b)] - runStart);
+        }
+        left += runEnd - runStart;
+    }
+    return spans;
 }
 
 } // namespace
@@ -156,8 +268,7 @@
     qsizetype n = Shaped.Glyphs.size();
     if (length == 0 || n == 0)
         return;
-    const std::vector<quint8> levels =
-        BidiLevels(Text, (FFormat.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0);
+    const std::vector<quint8> levels = BidiLevels(Text, ReadsRightToLeft(FFormat));
     // each glyph's first code unit and advance (one glyph per character)
     std::vector<qsizetype> unitOf(size_t(n) + 1, length);
     {
@@ -511,19 +622,11 @@
     const bool boundedH = Layout.Height > 0;
     const double avail = boundedW ? std::max(0.0, Layout.Width - 2 * margin) : kUnbounded;
 
-    // Hotkey prefixes: '&' marks the next character; "&&" is an ampersand.
-    QString text = Text;
-    if (Format.GetHotkeyPrefix() != TGPHotkeyPrefix::None) {
-        QString stripped;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-                ++i;
-            stripped += text[i];
-        }
-        text = stripped;
-    }
+    // The text without its hotkey prefixes; the lines count their places in
+    // it, and what is told to callers is mapped back to the text they gave.
+    const TDrawnText drawn = DrawnTextOf(Text, Format);
     // Symbol fonts draw the glyphs the font layer gives each character.
-    text = FFamily.TextForFace(text, Style);
+    const QString text = FFamily.TextForFace(drawn.Text, Style);
 
     // The lines that can show in a rectangle of bounded height.
     const bool lineLimit = (flags & StringFormatFlagsLineLimit) != 0;
@@ -662,7 +765,8 @@
         line.Width = widthOf(i, t);
         maxWidth = std::max(maxWidth, line.Width);
         FLines.push_back(line);
-        FFitted += line.SourceLength;
+        // (counted in the given text, with the prefixes of its hotkeys)
+        FFitted += drawn.SourceAt(line.SourceStart + line.SourceLength) - drawn.SourceAt(line.SourceStart);
     }
     if (visible > 0 && !cut)
         FFitted = int(Text.size());
@@ -765,30 +869,56 @@
 template <class Fn>
 void TGPTextLayout::ForEachBar(Fn&& F) const
 {
-    if (!(FStyle & (FontStyleUnderline | FontStyleStrikeout)) || !FRaw.isValid())
+    const bool underlined = (FStyle & FontStyleUnderline) != 0;
+    const bool struckOut = (FStyle & FontStyleStrikeout) != 0;
+    // In a text that is underlined as a whole the hotkeys need no bar.
+    const TDrawnText drawn = underlined ? TDrawnText() : DrawnTextOf(FText, FFormat);
+    if ((!underlined && !struckOut && drawn.Marked.empty()) || !FRaw.isValid())
         return;
+    // The characters as the lines hold them, to know a marked one again.
+    const QString text = drawn.Marked.empty() ? QString() : FFamily.TextForFace(drawn.Text, FStyle);
     // The face's own underline; the strikeout a third of the ascent up.
     const double thickness = std::max(FRaw.lineThickness(), 1.0) * FScale;
     const double underline = FRaw.underlinePosition() * FScale;
     const double strikeout = std::max(FRaw.ascent() / 3.0, 1.0) * FScale;
+    auto bar = [&](double Middle, double Left, double Width) {
+        F(TGPRectF(float(Left), float(Middle - thickness / 2), float(Width), float(thickness)));
+    };
     for (const TLine& l : FLines) {
         if (l.Text.isEmpty())
             continue;
         const double baseline = l.Top + FAscent;
-        if (FStyle & FontStyleUnderline) {
-            const double y = baseline + underline;
-            F(TGPRectF(float(l.X), float(y - thickness / 2), float(l.Width), float(thickness)));
-        }
-        if (FStyle & FontStyleStrikeout) {
-            const double y = baseline - strikeout;
-            F(TGPRectF(float(l.X), float(y - thickness / 2), float(l.Width), float(thickness)));
+        if (underlined)
+            bar(baseline + underline, l.X, l.Width);
+        if (struckOut)
+            bar(baseline - strikeout, l.X, l.Width);
+        // The hotkeys of the line, each underlined as the whole letter the
+        // user sees. The line is shaped only when it has one.
+        const int shown = std::min(l.SourceLength, int(l.Text.size()));
+        std::optional<TShaped> shaped;
+        for (auto it = std::lower_bound(drawn.Marked.begin(), drawn.Marked.end(), l.SourceStart);
+             it != drawn.Marked.end() && *it < l.SourceStart + shown; ++it) {
+            const int at = *it - l.SourceStart;
+            // (where the line was trimmed, an ellipsis may stand there)
+            if (*it >= text.size() || l.Text[at] != text[*it])
+                continue;
+            if (!shaped)
+                shaped = Shape(l.Text);
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, l.Text);
+            letters.setPosition(at);
+            const int end = std::max(int(letters.toNextBoundary()), at + 1);
+            for (const auto& [left, right] : VisualSpans(l.Text, ReadsRightToLeft(FFormat), shaped->X, at, end))
+                if (right > left)
+                    bar(baseline + underline, l.X + left * FScale, (right - left) * FScale);
         }
     }
 }
 
 bool TGPTextLayout::DrawGlyphs(QPainter& Painter, const QTransform& ToDevice, const QColor& Color) const
 {
-    if ((FStyle & (FontStyleUnderline | FontStyleStrikeout)) || AnySimulated())
+    // (the underline of a hotkey is a bar like that of the style)
+    if ((FStyle & (FontStyleUnderline | FontStyleStrikeout)) || AnySimulated()
+        || !DrawnTextOf(FText, FFormat).Marked.empty())
         return false;
     if (!FRaw.isValid())
         return true;
@@ -901,19 +1031,25 @@
 std::vector<TGPRegion> TGPTextLayout::RangeRegions(const std::vector<TGPCharacterRange>& Ranges) const
 {
     std::vector<TGPRegion> result;
+    // The ranges count in the given text, the lines in the drawn one.
+    const TDrawnText drawn = DrawnTextOf(FText, FFormat);
+    const bool rightToLeft = ReadsRightToLeft(FFormat);
     for (const TGPCharacterRange& r : Ranges) {
         QPainterPath area;
+        const int first = drawn.DrawnAt(r.First);
+        const int end = drawn.DrawnAt(r.First + r.Length);
         for (const TLine& l : FLines) {
-            const int a = std::max(r.First, l.SourceStart) - l.SourceStart;
-            const int b = std::min(r.First + r.Length, l.SourceStart + l.SourceLength) - l.SourceStart;
+            const int a = std::max(first, l.SourceStart) - l.SourceStart;
+            const int b = std::min(end, l.SourceStart + l.SourceLength) - l.SourceStart;
             if (b <= a)
                 continue;
             const TShaped shaped = Shape(l.Text);
-            const int len = int(l.Text.size());
-            const double x1 = shaped.X[size_t(std::clamp(a, 0, len))] * FScale;
-            const double x2 = shaped.X[size_t(std::clamp(b, 0, len))] * FScale;
-            if (x2 > x1)
-                area.addRect(QRectF(l.X + x1, l.Top, x2 - x1, FLineHeight));
+            for (const auto& [left, right] : VisualSpans(l.Text, rightToLeft, shaped.X, a, b)) {
+                const double x1 = left * FScale;
+                const double x2 = right * FScale;
+                if (x2 > x1)
+                    area.addRect(QRectF(l.X + x1, l.Top, x2 - x1, FLineHeight));
+            }
         }
         TGPRegion region = TGPRegion::FromQPainterPath(area.simplified());
         result.push_back(region);
